The lists table on the study page is only readable with a light palette. List names follow the palette's text colour, but the current row's shading, the section title and the word count are painted in fixed colours chosen for a white table. Under a dark palette the current list's name is light text on a light grey band, and the title and count nearly vanish into the dark background. Please make names, titles, counts and memory rings legible on a dark palette, on the current row too. Light palettes must look exactly as they do now.

The problem is in `ListCellDelegate::paint`, which mixes two sources of colour. The list name is drawn with `option.palette.color(QPalette::Text)`, so it follows whatever palette the table has. The band behind the current row is `QColor::fromRgbF(0.94, 0.94, 0.94)`, the section title is `QColor(60, 60, 60)` and the word count is `QColor(90, 90, 90)`. Those three constants only make sense on a white table with dark text.

A concrete dark palette shows the effect. Take Base as (30, 30, 30) and Text as (240, 240, 240). The band's 0.94 is 240 in eight bits, so on the current row the name is painted in the same grey as the band behind it. The contrast ratio is 1 and the name disappears, on the very row that the user has just chosen.

The other two constants fail in the opposite direction. On that Base, the title at 60 has a contrast ratio of about 1.5, and the count at 90 reaches about 2.4. For comparison, black on white is 21. The title is therefore almost lost, and the count, which is drawn in a small font, is hard to read. Of the names, only those on rows other than the current one come out properly today.

The cheapest fix would be to force dark text on the highlighted row. That rescues one name but leaves a bright band in a dark table, and it does nothing for the title or the count. Using the palette's Highlight and HighlightedText roles is the other obvious route, but it would replace the quiet grey band with an accent colour on light palettes as well, and those have to stay as they are.

So I want one small set of colours per cell, worked out from the palette before anything is painted. A file-local `CellColors` holds the text colour, the colour behind the list line, the title colour and the count colour. It needs nothing from the page except whether the row is the current one, so it can live in an anonymous namespace and the class declaration stays as it is.

The first decision is when a palette counts as dark. Looking at Text alone is tempting, but a disabled light palette often has a pale grey Text, and that would switch the colours by mistake. I compare the two instead: the palette is dark when the text has a higher luminance than the background behind it. A pale grey Text on a white Base then still counts as light.

The background needs some care too. Base is the natural role for an item view, but a view can be given a transparent Base, and transparent black has a luminance of 0. Almost any text would then look lighter than it, and a light table would be treated as dark. When Base is not fully opaque, I take Window instead, because that is normally what shows through.

For a light palette, the constructor returns exactly the constants used now: 0.94 for the band, 60 for the title and 90 for the count. I could derive these from black and white by blending, and the results would be close. However, a light palette whose Text is not pure black would then shift slightly, and the request rules that out. Keeping the literal values is the safe choice.

For a dark palette, the colours are blends from the background towards Text. The band takes a tenth of Text, the title eight tenths and the count seven tenths. In the example, the band becomes 51, so the name at 240 has a contrast ratio of about 11 on it. The title becomes 198, with a ratio of about 9.8 against 30. The count on an ordinary row becomes 177, with a ratio of about 7.8.

The count has to be blended from the colour actually behind it, and that differs on the current row. There it starts from 51 instead of 30 and comes out at 183. The title is different: in a header cell the band covers only the list line, so the title always sits on the plain background and is blended from that, whether or not the row is current.

The ring needs a different treatment, because its segment colours carry meaning. They arrive in `RingSegment`, whose colours are the page rules' business, so I do not want to replace them here. `ringColor` therefore returns a segment's colour untouched when its contrast with the line is at least 3, a common accessibility minimum for graphics. Below that, it moves the colour towards Text in steps of a tenth and stops at the first step that passes. A segment of (60, 60, 60) on a background of 30 has a ratio of about 1.5 and becomes (114, 114, 114), at about 3.5.

That loop has to end even for an odd palette where Text itself has little contrast with the background. It runs for at most ten steps, and the tenth step gives Text exactly, so the arc is then no harder to see than the name beside it. On a light palette `ringColor` returns at once. The existing check that skips invalid colours and empty shares still runs first, so an invalid colour never reaches the blend.

No geometry or font changes. `ringRect`, `nameRect` and `numberFont` keep their signatures and results, which matters because the study page tests call all three directly. The palette is read on each paint, so a palette change at run time only needs the repaint that Qt widgets normally do by themselves. The comment that calls the current row light grey would no longer be true for every palette, so it has to be reworded.

A test can render the delegate into an image with a chosen `option.palette`. With black on white, the band's pixel should still be 240. With 240 on 30, the band should be 51 on the current row, and the brightest pixels of the name should stand clearly apart from it. A third case with pale grey Text on white should still give the 240 band, which pins the comparison with the background and not just the lightness of Text.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <cmath>
 
 namespace lumi {
 
@@ -15,6 +17,7 @@
 // no row data: it asks the page each time and remembers only the row and list counts last shown,
 // to choose between a repaint and a reset. The delegate fetches the same cell content and places
 // ring, name and editor through shared rectangle helpers, so painting and editing stay aligned.
+// Its colours are chosen per cell from the table's palette, light or dark.
 StudyListsTableModel::StudyListsTableModel(StudyVCor* page) : QAbstractTableModel(page), mPage(page) {}
 
 int StudyListsTableModel::rowCount(const QModelIndex& parent) const {
@@ -73,6 +76,71 @@
     // With no rows, index(n - 1, 0) would be invalid, so nothing is emitted.
     if (n > 0) emit dataChanged(index(0, 0), index(n - 1, 0));
 }
+
+namespace {
+
+// The colour moved towards another one: a share of 0 leaves it, a share of 1 gives the other.
+QColor mixed(const QColor& color, const QColor& other, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()), channel(color.alpha(), other.alpha()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// What lies behind the cells: the table's base, or the window where the base is see-through.
+QColor backgroundOf(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return base.alpha() == 255 ? base : palette.color(QPalette::Window);
+}
+
+// The colours of one cell. A light palette gets fixed greys; a dark one, whose text is lighter
+// than its background, gets blends of the two.
+struct CellColors {
+    CellColors(const QPalette& palette, bool highlighted) : text(palette.color(QPalette::Text)) {
+        const QColor background = backgroundOf(palette);
+        dark = luminance(text) > luminance(background);
+        const QColor shade = dark ? mixed(background, text, 0.1) : QColor::fromRgbF(0.94, 0.94, 0.94);
+        line = highlighted ? shade : background;
+        // The title stands above the list line, so it is never on the shade.
+        title = dark ? mixed(background, text, 0.8) : QColor(60, 60, 60);
+        number = dark ? mixed(line, text, 0.7) : QColor(90, 90, 90);
+    }
+
+    // A ring segment's colour as drawn. On a dark palette one too close to the line behind it
+    // moves towards the text colour, only as far as it must to keep its hue recognisable.
+    QColor ringColor(const QColor& color) const {
+        if (!dark) return color;
+        const double enough = 3; // the usual minimum for graphics
+        QColor shown = color;
+        // The tenth step is the text colour itself, so the loop ends on any palette.
+        for (int tenths = 1; tenths <= 10 && contrast(shown, line) < enough; ++tenths)
+            shown = mixed(color, text, tenths / 10.0);
+        return shown;
+    }
+
+    QColor text;   // the list name
+    QColor title;  // the section title
+    QColor number; // the word count
+    QColor line;   // behind the list line: the shade on the current list's row
+    bool dark = false;
+};
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(StudyVCor* page) : QStyledItemDelegate(page), mPage(page) {}
 
@@ -114,12 +182,13 @@
     const QRect cell = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The current list's row is light grey; the table draws no selection of its own.
+    // The current list's row is shaded; the table draws no selection of its own.
     const auto highlighted = mPage->highlightedRow();
+    const bool current = highlighted && *highlighted == index.row();
+    const CellColors colors(option.palette, current);
     // In a header cell only the list line is highlighted, not the section title above it.
     const QRect rowRect = header ? QRect(cell.left(), cell.bottom() - 34, cell.width(), 35) : cell;
-    if (highlighted && *highlighted == index.row())
-        painter->fillRect(rowRect, QColor::fromRgbF(0.94, 0.94, 0.94));
+    if (current) painter->fillRect(rowRect, colors.line);
 
     QFont font = option.font;
     if (header) {
@@ -127,12 +196,12 @@
         titleFont.setBold(true);
         titleFont.setPointSize(13);
         painter->setFont(titleFont);
-        painter->setPen(QColor(60, 60, 60));
+        painter->setPen(colors.title);
         painter->drawText(QRect(cell.left() + 14, cell.top() + 8, cell.width() - 28, 28),
                           Qt::AlignLeft | Qt::AlignVCenter, *c.sectionTitle);
     }
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colors.text);
     const QRect name = nameRect(cell, header);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(c.listName, Qt::ElideRight, name.width()));
@@ -146,7 +215,7 @@
             // An empty share has equal start and end; drawn, its round caps would still leave a
             // dot.
             if (!s.color.isValid() || s.end <= s.start) continue;
-            QPen pen(s.color, 2);
+            QPen pen(colors.ringColor(s.color), 2);
             pen.setCapStyle(Qt::RoundCap);
             painter->setPen(pen);
             // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. So
@@ -157,7 +226,7 @@
         }
     }
     painter->setFont(numberFont(font, c.numFontSize, c.numText, ring));
-    painter->setPen(QColor(90, 90, 90));
+    painter->setPen(colors.number);
     painter->drawText(ring, Qt::AlignCenter, c.numText);
     painter->restore();
 }
